BuildAdditionalFileName and BuildAdditionalFolderPath are harder to follow than their rules require. The file name is extended in two near-identical branches, which hides that only one of them drops empty parts. The numeric range case for folders sits in a nested, negated condition. Make both decisions plain to read, so later changes are safer, with the same names and folders as today.

In BuildAdditionalFileName, a field that is a date and has a DateMask takes one branch, and any other field takes the other. Both clean prefix, value and suffix with cleanPart and append the result after the delimiter. Two things really differ: the first branch tries to format the value as a date, and it appends even when the cleaned part is empty. The second branch leaves an empty part out when skipEmpty is set. That second difference is easy to miss, because it shows only as a condition that one of the two appends lacks.

I want a single append, with the exception written into its condition. The value starts as raw and is replaced only when formatFieldDate reports a date, so the fallback no longer needs an assignment of its own. A flag, byMask, records whether the field is a date with a mask, and the append runs when byMask is set, when skipEmpty is off, or when the part is not empty. It is tempting to apply skipEmpty to masked dates as well, but that would change the names of documents with a blank date, so I keep the rule and state it in a comment.

In BuildAdditionalFolderPath, the branch for fields that are not dates opens a second if whose condition is the negation of the interesting case. Turning it round gives an else if for a numeric field with a SubDirectoryRange, and a plain else for the ordinary value. The order matters: the range test must stay behind the IsDate test, so that a field marked both date and numeric is still handled as a date. The undated date value keeps its own line in the date branch. Folding it into the final else would mean restructuring the mask handling too, which is more movement than this cleanup needs.

Take a blank masked date with no prefix or suffix, the delimiter "_" and skipEmpty on. The present lines append "_", and the new ones do too, because byMask is true. The same blank value in a field without a mask appends nothing either way. A masked field holding "pending", which does not read as a date, appends "_pending" before and after. For folders, a numeric field holding "5" with the range "1-10" passes those same two texts to SubDirectoryRangeFolder in both forms, and an empty result still adds no level.

Both functions keep their signatures, so the code that builds a document's destination from them needs no change. The existing tests compare exact names and folders and should pass as they are. The case most worth pinning down is the blank masked date next to a blank unmasked field with skipEmpty on, since that is where a careless merge of the two branches would go wrong. A field that is both date and numeric, with a range set, is a useful second case for the folder path.

@@ -57,16 +57,17 @@
         const QString raw = field.FieldValue();
         const QString prefix = ExpandFieldAffix(zdx, field.PrefixCharacters());
         const QString suffix = ExpandFieldAffix(zdx, field.SuffixCharacters());
-        if (field.IsDate() && !field.DateMask().isEmpty()) {
+        const bool byMask = field.IsDate() && !field.DateMask().isEmpty();
+        QString value = raw;
+        if (byMask) {
             bool dated = false;
-            QString value = formatFieldDate(field, raw, field.DateMask(), &dated);
+            const QString date = formatFieldDate(field, raw, field.DateMask(), &dated);
             // A value that does not read as a date goes in as it was typed.
-            if (!dated) value = raw;
-            name += delimiter + cleanPart(proc, field, prefix + value + suffix);
-        } else {
-            const QString part = cleanPart(proc, field, prefix + raw + suffix);
-            if (!(part.isEmpty() && skipEmpty)) name += delimiter + part;
+            if (dated) value = date;
         }
+        const QString part = cleanPart(proc, field, prefix + value + suffix);
+        // A date field with a mask keeps its delimiter even when its part is empty.
+        if (byMask || !skipEmpty || !part.isEmpty()) name += delimiter + part;
     }
     if (job.ImageBaseFilename().isEmpty() && job.ImageBaseNumber() == 0 && !delimiter.isEmpty() &&
         name.startsWith(delimiter, Qt::CaseInsensitive))
@@ -106,15 +107,12 @@
             } else {
                 levels << cleanPart(proc, field, prefix + raw + suffix);
             }
+        } else if (field.IsNumeric() && !field.SubDirectoryRange().isEmpty()) {
+            // Numbers are compared as numbers: 5 lies in "1-10".
+            const QString range = SubDirectoryRangeFolder(prefix + raw + suffix, field.SubDirectoryRange());
+            if (!range.isEmpty()) levels << range;
         } else {
-            const QString value = prefix + raw + suffix;
-            if (!field.IsNumeric() || field.SubDirectoryRange().isEmpty()) {
-                levels << cleanPart(proc, field, value);
-            } else {
-                // Numbers are compared as numbers: 5 lies in "1-10".
-                const QString range = SubDirectoryRangeFolder(value, field.SubDirectoryRange());
-                if (!range.isEmpty()) levels << range;
-            }
+            levels << cleanPart(proc, field, prefix + raw + suffix);
         }
         for (const QString& level : levels)
             if (!level.isEmpty()) path += level + u'/';
